Once the response headers are in, a request without an overall time limit has no bound on how long its body may stay silent. If the site stops sending halfway through a media stream but keeps the connection open, the reader waits for as long as the connection lasts. We want such a request to fail with "timeout awaiting response body" after 60 seconds without body bytes, so that callers can report the stall. Time during which we have stopped reading because the reader is slow must not count. Requests with an overall limit keep their present behaviour.

The loop watches two limits per transfer today: HeaderDeadline and SettleDeadline. PublishLocked clears HeaderDeadline once the final headers are complete, and SettleDeadline concerns only a whole reply that the caller has let go. Between those two moments a body being read normally has neither value set. The walk over Active in Run then finds nothing to compare with now, skips the transfer and leaves waitMs as it was.

For a request with Req.Overall that is harmless, because the overall limit bounds the body as well. Media streams have no overall limit, and they cannot sensibly have one, since a long track read at playback speed may rightly take many minutes. What is wrong with a stalled stream is not its total length but the silence in it, so silence is what I want to measure.

Take a media body declared as 1,000,000 bytes, of which 300,000 arrive before the site goes quiet with the socket still open. Under the present lines both deadlines are empty, so the loop wakes at least once every 60,000 ms, finds nothing due and sleeps again, and the reader stays blocked. With the new StallDeadline, the last chunk sets it to 60 seconds ahead. When that moment passes, the transfer finishes with "timeout awaiting response body".

The deadline belongs on Transfer next to the other two, as a field owned by the loop thread. It is set in three places: when the headers are published, when a chunk reaches OnBody, and when a paused transfer is resumed. Setting it at publication matters, because a site may send complete headers and then not a single byte of the body; without that, OnBody would never run and the limit would never start.

Pausing needs the most care. When the buffer is full, OnBody returns CURL_WRITEFUNC_PAUSE and curl stops reading the socket, so no bytes can arrive however healthy the site is. A player that the user has paused for ten minutes looks exactly like that. OnBody therefore clears StallDeadline in the same branch that sets Paused, and the transfer may stay paused for any length of time without failing.

As an example, suppose Buf holds 200,000 bytes and a chunk of 100,000 comes. The sum is 300,000, which is more than the 256 KiB of kBodyBuffer, so the transfer pauses and has no stall limit. If the reader drains the buffer ten minutes later, kResume sets the deadline to 60 seconds after the resume, not after the last chunk. The site gets a full interval to start sending again.

The order inside kResume is deliberate. curl_easy_pause may deliver the kept chunk through OnBody before it returns, and that call may pause the transfer once more. If I set the deadline after curl_easy_pause, I could put a limit on a transfer that has just been paused, and it would fail because of a slow reader. Setting it first means that whatever OnBody decides during the call is what remains.

libcurl has its own low-speed options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and they would need less code. I prefer not to use them here. They watch the transfer as a whole rather than the body alone, so they would overlap with the limit on response headers. They would also bring libcurl's own wording, whereas the loop already has its own plain messages for limits. The loop knows precisely when it has paused a transfer, so its own deadline leaves no doubt about what is counted.

An overall limit given to every media request would be the other simple choice, but it would cut off healthy streams that are merely long. For the same reason ArmStall does nothing when Req.Overall has a value: those requests are bounded already, and I do not want a second limit to change which error they report. A whole reply started without an overall limit does get the stall limit, because it can hang in the same way.

With three deadlines, the present choice of message in Run is no longer enough. It picks "request abandoned" when Settling is set and the header message otherwise, so a stalled body would be reported as missing headers. I give Transfer a function, NextDue, that answers its earliest deadline together with the error text for it. A transfer that is settling keeps "request abandoned" whichever deadline ends it, as it does now.

Run then only needs to know which transfers are late and how long it may sleep. I move that walk into EndLate, which takes the current time and the longest sleep, finishes the late transfers and returns the shortened wait. It still collects the late transfers first and finishes them after the walk, as the present code does, so that Active is not changed while it is being iterated. The rounding up to whole milliseconds stays too, so the loop does not wake just before a deadline.

The check comes after the loop has handled the sockets in the same round, which I rely on. If this thread was held up for a while and bytes were waiting in the socket, they are probably handed to OnBody first and renew the deadline before EndLate compares it with now. No lock is needed for StallDeadline, since OnBody, the resume handling and EndLate all run on the loop thread. NextDue reads Settling there as well, just as the present code does.

The limit is a constant of 60 seconds inside Transfer. That is three times the 20 seconds allowed for response headers, which leaves room for a site that hesitates in the middle of a file, and it is still short enough for a listener to get an error rather than endless silence. Any bytes renew it, so a very slow but steady stream goes on. Callers notice one thing: a read that used to block indefinitely can now fail. Response's Read already treats a transport failure as an error, so they need no new handling.

Tests should use a local server and cover four cases. A body that stops after some bytes must fail with the new message, and so must one that sends headers and nothing more. A stream whose reader waits longer than the limit with the buffer full must still complete after it is drained. A request with an overall limit must end by that limit as before. Because the constant is fixed, the first three cases take a minute or more each, so they probably belong with the slow tests.

@@ -66,6 +66,12 @@
   HeaderList CurHeaders;
   std::optional<Clock::time_point> HeaderDeadline;  // loop
   std::optional<Clock::time_point> SettleDeadline;  // loop: a let-go whole reply must end by then
+  // The longest silence in a body without an overall limit: from the headers to the first
+  // bytes, and from any bytes to the next.
+  static constexpr std::chrono::seconds kStallTimeout{60};
+  // loop: more of the body must come by then. Not set while the transfer is paused, nor
+  // for a request with an overall limit, which bounds the body already.
+  std::optional<Clock::time_point> StallDeadline;
   bool Excess = false;                              // loop: more bytes than declared
   // loop: the reader is woken once per round of the loop, not once per chunk.
   std::vector<std::shared_ptr<Transfer>>* WakeList = nullptr;
@@ -98,7 +104,33 @@
     Status = std::move(CurStatus);
     Headers = std::move(CurHeaders);
     HeaderDeadline.reset();
+    ArmStall();
     QueueWake();
+  }
+
+  // On the loop thread: body bytes came, or can come from now on.
+  void ArmStall() {
+    if (!Req.Overall) StallDeadline = Clock::now() + kStallTimeout;
+  }
+
+  // A limit the transfer runs into, and the error for passing it.
+  struct Due {
+    Clock::time_point At;
+    const char* Why;
+  };
+
+  // On the loop thread: the earliest of the limits that are set, if any.
+  std::optional<Due> NextDue() const {
+    std::optional<Due> due;
+    const auto consider = [&due](const std::optional<Clock::time_point>& at, const char* why) {
+      if (at && (!due || *at < due->At)) due = Due{*at, why};
+    };
+    consider(HeaderDeadline, "timeout awaiting response headers");
+    consider(StallDeadline, "timeout awaiting response body");
+    consider(SettleDeadline, "request abandoned");
+    // The caller has let it go: that is the reason, whichever limit ends it.
+    if (due && Settling) due->Why = "request abandoned";
+    return due;
   }
 
   static size_t OnHeader(char* p, size_t size, size_t n, void* ud) {
@@ -138,6 +170,7 @@
     const size_t len = size * n;
     std::lock_guard lk(t->Mu);
     if (!t->HeadersDone) t->PublishLocked();
+    t->ArmStall();
     if (t->Whole) {
       // Returning less than len ends the transfer; Wait answers what was kept. The body
       // of a failed reply is not read, even one let go before its headers came.
@@ -162,7 +195,9 @@
     }
     if (!t->Buf.empty() && t->Buf.size() + len > kBodyBuffer) {
       // Full: curl keeps this chunk and stops reading the socket until resumed.
+      // The silence from here on is the reader's doing, not the site's.
       t->Paused = true;
+      t->StallDeadline.reset();
       return CURL_WRITEFUNC_PAUSE;
     }
     t->Buf.append(p, len);
@@ -286,10 +321,33 @@
         Finish(t, core::Error("request abandoned"));
         return;
       case Op::kResume:
-        if (t->Easy != nullptr && Active.contains(t->Easy))
+        if (t->Easy != nullptr && Active.contains(t->Easy)) {
+          // Armed first: curl may hand over the kept chunk within the call, and OnBody
+          // may then pause the transfer again.
+          t->ArmStall();
           curl_easy_pause(t->Easy, CURLPAUSE_CONT);
+        }
         return;
     }
+  }
+
+  // Ends the transfers that are past one of their limits; answers how long the loop may
+  // sleep, at most waitMs, before the next limit falls due.
+  long EndLate(Clock::time_point now, long waitMs) {
+    // Gathered first, because Finish takes a transfer out of Active.
+    std::vector<std::pair<std::shared_ptr<Transfer>, const char*>> late;
+    for (auto& [easy, t] : Active) {
+      const auto due = t->NextDue();
+      if (!due) continue;
+      if (now >= due->At) {
+        late.emplace_back(t, due->Why);
+        continue;
+      }
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(due->At - now).count();
+      waitMs = std::min<long>(waitMs, static_cast<long>(ms));
+    }
+    for (auto& [t, why] : late) Finish(t, core::Error(why));
+    return waitMs;
   }
 
   void Run() {
@@ -339,21 +397,7 @@
       }
 
       auto now = Clock::now();
-      long waitMs = 60'000;
-      std::vector<std::shared_ptr<Transfer>> late;
-      for (auto& [easy, t] : Active) {
-        for (const auto& deadline : {t->HeaderDeadline, t->SettleDeadline}) {
-          if (!deadline) continue;
-          if (now >= *deadline) {
-            late.push_back(t);
-            break;
-          }
-          auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-          waitMs = std::min<long>(waitMs, static_cast<long>(ms));
-        }
-      }
-      for (auto& t : late)
-        Finish(t, core::Error(t->Settling ? "request abandoned" : "timeout awaiting response headers"));
+      long waitMs = EndLate(now, 60'000);
 
       if (Active.empty() && PoolUsed) {
         // libcurl closes an old idle connection only when it looks for one to reuse;
